The reward item's icon can spill out of its icon frame when the frame is not square. Only the icon's longer side is compared with the frame, so an icon can be shrunk too little, or not shrunk at all, and its shorter side sticks out. An icon larger than the frame in either direction should be shrunk until both sides fit. Icons that already fit, and icons in square frames, should look as they do today.

DrawItemIcon picks its scale from one side of the icon. If h is greater than w, it compares h with frame.height; otherwise it compares w with frame.width. The other side is never checked. That is enough when the frame is square, because the longer side then always overshoots by the larger factor. Nothing here guarantees a square frame, though: it arrives as a VtRect with its own width and height, probably measured from sprite data, so new artwork alone could break the assumption.

Two icons in a frame 60 wide and 40 high show the fault. An icon of 60 by 50 takes the second branch, and since 60 is not greater than 60, scale stays 1.0 and the icon keeps its height of 50, which is 10 more than the frame has. An icon of 120 by 100 gets scale 0.5 and, after the 0.9 margin, becomes 54 by 45, which is still too tall. When each side is checked on its own, the first icon gets scale 0.8 and becomes 43 by 36, and the second gets 0.4 and also becomes 43 by 36. The width of 43 is 43.2 cut by the existing cast to int.

I could add a third condition to the present if and else chain, but the branches would still be ordered by the icon's shape, which is the wrong question. What matters is which side exceeds the frame by the larger factor, and that is the smaller of the two ratios. A small file-local function, ScaleToFit, states this directly and leaves DrawItemIcon with a single constant scale. It starts from 1.0 and can only go down, so a small icon is never enlarged. std::min needs no new include, because the file already includes algorithm.

Empty sizes need some care. An icon with a width or height of zero can reach this calculation, so dividing unconditionally could produce 0 / 0. ScaleToFit therefore divides by a side only when that side is longer than the frame's, which rules out a zero divisor for any frame of zero or positive size. The condition scale < 1.0 and the 0.9 margin keep their meaning, so an icon that fits exactly still keeps its full size. The comment that says the longer side decides becomes false for a frame that is not square, so it has to be rewritten along with the code.

A test should cover a wide frame and a tall frame, each with an icon that exceeds only the frame's shorter dimension and one that exceeds both, and check that neither resulting side is longer than the frame's. It should also pin the unchanged cases: 120 by 80 in a frame of 60 by 60 still gives 54 by 36, because 60 / 120 is smaller than 60 / 80, and an icon within the frame is not scaled.

@@ -82,6 +82,19 @@
     return true;
 }
 
+// The largest scale, never above 1, at which a picture of this size lies within the frame both
+// across and down.
+double ScaleToFit(double width, double height, const VtRect& frame)
+{
+    // Divides only by a side that is longer than the frame's, so an empty picture is safe here.
+    double scale = 1.0;
+    if (width > frame.width)
+        scale = frame.width / width;
+    if (height > frame.height)
+        scale = std::min(scale, frame.height / height);
+    return scale;
+}
+
 } // namespace
 
 // Defined here because the header only forward-declares the types its unique_ptr members hold.
@@ -491,14 +504,11 @@
     const VtRect icon = CoopDrawing::SymbolRect(m_iconSprites, m_item->costumeSymbol);
     double w = icon.width;
     double h = icon.height;
-    double scale = 1.0;
-    // The longer side decides, and a square icon takes the second branch. An icon of 120 by 80 in
-    // a frame of 60 gets scale 0.5 and, with the extra 0.9 as a margin, becomes 54 by 36. One that
-    // fits keeps its full size without that margin.
-    if (h > w && h > frame.height)
-        scale = frame.height / h;
-    else if (w >= h && w > frame.width)
-        scale = frame.width / w;
+    // The side that exceeds the frame by the larger factor decides, as the frame need not be
+    // square. An icon of 120 by 80 in a frame of 60 by 60 gets scale 0.5 and, with the extra 0.9
+    // as a margin, becomes 54 by 36. One of 120 by 100 in a frame of 60 by 40 gets 0.4 from its
+    // height and becomes 43 by 36. One that fits keeps its full size without that margin.
+    const double scale = ScaleToFit(w, h, frame);
     if (scale < 1.0) {
         w = static_cast<int>(w * scale * 0.9);
         h = static_cast<int>(h * scale * 0.9);
